A control transfer that asks a simulated USB device for its device or configuration descriptor reports success but leaves the caller's buffer unchanged. Code that reads descriptors with raw standard requests therefore parses stale bytes. Such reads should return the device's real descriptors, with the configuration followed by its interface and endpoints, cut to the requested length and buffer size. Other control requests should behave as they do now.

ControlTransfer checks that request and status are non-null, sets *status to EFI_USB_NOERROR and returns EFI_SUCCESS. It leaves the This, direction, data and length parameters unnamed, so it can neither recognise a descriptor read nor answer one. A caller that sends the standard request, with RequestType 0x80, Request 6 and the descriptor type in the high byte of Value, is told that the read worked while its buffer holds whatever was there before. That is worse than a failure, because the caller has no reason to doubt the bytes.

The device already holds device_, config_, interface_ and endpoints_, so the transfer can be served from the same members as the descriptor getters, and the two routes cannot drift apart. Returning an error for descriptor reads would be more honest than today's behaviour, but it would make a readable device look broken. I put the selection of bytes in a const member function, DescriptorBytes, and leave the request matching and the length limits in ControlTransfer. The descriptor structures are packed to their wire layout, so copying their bytes in order gives the wire format directly.

Two limits apply to the copy: the Length in the setup packet and the DataLength argument. The smaller one must win, otherwise a caller with a short buffer would be overrun. The usual two-step configuration read depends on this, since it first asks for 9 bytes to learn TotalLength and then asks for the whole block. Only index 0 is matched for both types, because the model holds one device_ and one config_. A null data pointer, a direction other than EfiUsbDataIn or any other request still ends in success with the buffer untouched, so class requests that only need an acknowledgement keep working.

Take a device descriptor read with Value 0x0100, Length 18 and an 18-byte buffer of zeros. Today the call succeeds and the buffer is still all zeros; with the new code it holds the 18 bytes of device_. For Value 0x0200 with Length 255 and a 255-byte buffer, nothing is written today. With the new code an interface with two endpoints yields 9 + 9 + 14 = 32 bytes, one with a single endpoint yields 25, and the rest of the buffer keeps its contents. The loop stops at NumEndpoints, so an entry of endpoints_ beyond that count does not leak into the reply.

A test should compare the device read with the result of UsbGetDeviceDescriptor, and walk the full configuration read for a storage device and a keyboard, checking that its size equals TotalLength. That field is set elsewhere in the class, so the agreement still has to be checked. The test should also pin down a 9-byte configuration read, a buffer smaller than Length with guard bytes behind it, and an unrelated request that leaves the buffer alone. The comment above ControlTransfer describes the old behaviour and has to change with it.

@@ -81,12 +81,23 @@
   }
 
  private:
-  // Reports success without looking at the request's contents or touching the data buffer, so a
-  // caller reading data gets its own buffer back unchanged.
-  static EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *, EFI_USB_DEVICE_REQUEST *request,
-                                           EFI_USB_DATA_DIRECTION, UINT32, void *, UINTN, UINT32 *status) {
+  // Answers the standard GET_DESCRIPTOR request for the device and configuration descriptors. Any
+  // other request reports success without touching the data buffer, so a caller reading data that
+  // way gets its own buffer back unchanged.
+  static EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *request,
+                                           EFI_USB_DATA_DIRECTION direction, UINT32, void *data, UINTN length,
+                                           UINT32 *status) {
     if (!request || !status) return EFI_INVALID_PARAMETER;
     *status = EFI_USB_NOERROR;
+    // 0x80 is a standard request to the device with data coming back; 6 is GET_DESCRIPTOR.
+    if (request->RequestType == 0x80 && request->Request == 6 && direction == EfiUsbDataIn && data) {
+      const std::vector<UINT8> bytes = OwnerOf<UsbDevice>(This)->DescriptorBytes(request->Value);
+      // A short read is normal: callers fetch the first 9 configuration bytes to learn TotalLength.
+      UINTN count = bytes.size();
+      if (count > request->Length) count = request->Length;
+      if (count > length) count = length;
+      if (count > 0) std::memcpy(data, bytes.data(), count);
+    }
     return EFI_SUCCESS;
   }
   // Storage traffic does not pass through here: UsbMassStorageDriver builds its BlockDevice
@@ -156,6 +167,25 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI PortReset(EFI_USB_IO_PROTOCOL *) { return EFI_SUCCESS; }
+
+  // The full reply to GET_DESCRIPTOR for this Value: descriptor type in the high byte, index in the
+  // low byte, and only index 0 exists. The configuration is followed by its interface and the
+  // endpoints that NumEndpoints reports. Empty for anything else.
+  std::vector<UINT8> DescriptorBytes(UINT16 value) const {
+    std::vector<UINT8> bytes;
+    const auto append = [&bytes](const auto &descriptor) {
+      const auto *p = reinterpret_cast<const UINT8 *>(&descriptor);
+      bytes.insert(bytes.end(), p, p + sizeof descriptor);
+    };
+    if (value == USB_DESC_TYPE_DEVICE << 8) {
+      append(device_);
+    } else if (value == USB_DESC_TYPE_CONFIG << 8) {
+      append(config_);
+      append(interface_);
+      for (UINT8 i = 0; i < interface_.NumEndpoints; ++i) append(endpoints_[i]);
+    }
+    return bytes;
+  }
 
   // A copy, so the pointers UsbSpecOf returns stay valid as long as the device does.
   UsbDeviceSpec spec_;
